A password file or pipe is understood only as UTF-8, with or without a byte-order mark. Notepad can also save UTF-16, and Windows PowerShell's redirection writes it, so a correct password from such a source is refused. Text that begins with a UTF-16 byte-order mark, in either byte order, should give the same password as its UTF-8 counterpart, for both the password file and standard input, again without one trailing line end. Marked text that is not whole, valid UTF-16, or a mark with nothing after it, should be refused as wrongly encoded. UTF-8 sources must behave as they do today.

FromFile and FromStdin both pass what ReadAll returns through TrimmedPassword. That function knows one encoding: it removes kByteOrderMark, the three bytes EF BB BF, if the text starts with them, and then drops one line end through StripOneLineEnd. Everything else goes on byte for byte. The comment on the constant says why the mark is handled at all, namely that Notepad writes it and no one types it as part of a password.

The same argument applies to the other marks that Windows tools write. Notepad offers UTF-16 in both byte orders, and in Windows PowerShell a plain redirection into a file produces UTF-16 with the mark FF FE. The user sees the right password in the editor and has no reason to suspect the encoding. The present lines neither recognise that mark nor convert the text, so the password cannot come out right.

Take a UTF-16 little-endian file with the password a1 and a Windows line end. Its ten bytes are FF FE 61 00 31 00 0D 00 0A 00. TrimmedPassword finds no UTF-8 mark, and the text ends with a zero byte rather than a line feed, so all ten bytes are returned unchanged. The code that keys the password probably refuses them for their zero bytes, since PasswordProblem has HoldsZeroByte for that. To the user this is a puzzling answer, because the file visibly holds no such character.

Big-endian text fares slightly worse. The password a with a line feed is FE FF 00 61 00 0A. Here the last byte is a line feed, so StripOneLineEnd removes half of a code unit and leaves FE FF 00 61 00. This shows that the line end must be removed from decoded text and not from the raw bytes. A character such as U+010A, whose big-endian bytes are 01 0A, would otherwise lose its second byte although the file has no line end at all.

I therefore want one step between reading and keying that takes the raw bytes, finds the mark, decodes to UTF-8 if the mark calls for it, and only then drops the line end. PasswordIn is that step, and it replaces TrimmedPassword. Both callers hand it the whole ReadOutcome instead of a string, because decoding can fail and a bare string has no room for a reason.

The marks go into a small table, kEncodingMarks, which pairs each mark with a SourceEncoding. WithoutMark returns the encoding and the remaining text, and it answers Utf8 when no mark matches. None of the three marks is a prefix of another, so the order of the rows does not affect the result. I search the table by the mark, not by the enumeration's value, so the RowOf look-up does not fit here.

I considered guessing UTF-16 when the mark is missing, for instance from zero bytes at every second position. I reject that: a wrong guess would silently produce a different password, and on an encryption nobody would notice until the document had to be opened again. A mark is an explicit statement. FF and FE never occur in valid UTF-8, so no source that is acceptable today begins with either UTF-16 mark.

For the conversion itself, ruvo/platform/encoding.h offers UTF-8 to GB18030 and back, and UTF-8 to a terminal's code set, but nothing that starts from UTF-16. The standard library's codecvt facets for this are deprecated. The decoding is short and completely specified, so I write it here as Utf16ToUtf8 with AppendUtf8 beside it. If another part of the program needs it later, the platform's encoding header would be the natural home, but that is a wider change than this need justifies.

Utf16ToUtf8 has to be strict. An odd number of bytes means that the text ends within a code unit. A low surrogate without a high one before it, or a high surrogate not followed by a low one, is half a character. In each of these cases the function returns nothing and PasswordIn reports PasswordProblem::NotUtf8. Putting a replacement character in place of the damage would turn a broken file into a wrong password. The words for NotUtf8 probably speak of UTF-8 only, yet they point the user at the encoding, which is where the fault lies.

A mark with nothing after it needs a decision. A file with only the UTF-8 mark comes out as an empty text today, and that stays. For FF FE alone I prefer a refusal: those two bytes are not valid UTF-8 and carry no password, and the header of ObtainPassword promises to refuse an empty password only for encryption. Treating them as empty would let a decryption go on with a password that nobody wrote. Utf16ToUtf8 therefore returns nothing for empty input as well.

Zero characters need no special rule. A zero code unit decodes to a zero byte in the UTF-8 text, so the existing refusal for such bytes probably still catches it, now for the right reason. This also covers UTF-32 little-endian text, whose mark FF FE 00 00 begins like the UTF-16 one: its first code unit after the two mark bytes is zero. What does change is the reason given for damaged UTF-16 that contains zero bytes, because PasswordIn now answers NotUtf8 before that later check can run.

With the new lines, the ten bytes from the first example lose their mark, decode to a1 with CR LF, and come out as a1. The password 密码 is stored little-endian as FF FE C6 5B 01 78 and becomes E5 AF 86 E7 A0 81, exactly what a UTF-8 file would hold. A surrogate pair such as D83D DE00 combines to U+1F600 and is written as F0 9F 98 80. Whatever measures or keys the password afterwards therefore receives UTF-8 and need not know how the source was encoded.

Failures from reading must survive the new step. PasswordIn returns the outcome at once when it already carries a problem, so a read error keeps its systemError and an oversized source keeps its own reason. The text of such an outcome is no longer trimmed, which should not matter, since a failed read has no password to use. The limit of 1 << 20 bytes stays as it is, and it is far above any real password in either encoding. FromTerminal is not involved, because AskHidden already promises UTF-8 lines.

Tests should feed the same password as plain UTF-8, marked UTF-8 and marked UTF-16 in both byte orders, through the password file and through standard input, and expect equal results. They should include a CR LF ending, a big-endian password ending in U+010A without a line end, and a character beyond the Basic Multilingual Plane. For refusals, an odd byte count, each kind of lone surrogate and the bare mark FF FE should all give NotUtf8. One case with two trailing line ends should confirm that only the last is dropped after decoding too.

@@ -1,7 +1,11 @@
 #include "ruvo/cli/password_source.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "password_input.h"
@@ -23,10 +27,29 @@
 // No password is this long; a longer source (/dev/zero, an endless pipe) is refused before it
 // can exhaust memory.
 constexpr std::size_t kMaxPasswordSourceSize = std::size_t{1} << 20;
-// Notepad begins a UTF-8 file with a byte-order mark; no one types it as part of a password.
-constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
-
-// A password source's text, or why it could not be had.
+
+// How the text of a password file or a pipe is encoded.
+enum class SourceEncoding {
+    Utf8,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+struct EncodingMark {
+    std::string_view mark;
+    SourceEncoding encoding;
+};
+
+// Notepad begins a file with the byte-order mark of the encoding it was saved in, and so does
+// a redirection in Windows PowerShell (UTF-16); no one types it as part of a password.
+constexpr EncodingMark kEncodingMarks[] = {
+    {"\xef\xbb\xbf", SourceEncoding::Utf8},
+    {"\xff\xfe", SourceEncoding::Utf16LittleEndian},
+    {"\xfe\xff", SourceEncoding::Utf16BigEndian},
+};
+
+// A password source's text, or why it could not be had. ReadAll gives the bytes as they came;
+// PasswordIn makes UTF-8 of them.
 struct ReadOutcome {
     std::string text;
     PasswordFailure failure;
@@ -55,6 +78,68 @@
     }
 }
 
+constexpr bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends one character, which is no surrogate, to UTF-8 text.
+void AppendUtf8(std::string& text, char32_t character) {
+    const auto append = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    // A continuation byte: the six bits of the character from shift up.
+    const auto appendSixBits = [&append, character](int shift) {
+        append(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        append(character);
+    } else if (character < 0x800) {
+        append(0xC0 | (character >> 6));
+        appendSixBits(0);
+    } else if (character < 0x10000) {
+        append(0xE0 | (character >> 12));
+        appendSixBits(6);
+        appendSixBits(0);
+    } else {
+        append(0xF0 | (character >> 18));
+        appendSixBits(12);
+        appendSixBits(6);
+        appendSixBits(0);
+    }
+}
+
+// UTF-16 text, its mark taken off, as UTF-8. Nothing when there is no text, when it ends within
+// a code unit, or when it holds half a surrogate pair.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, SourceEncoding encoding) {
+    if (bytes.empty() || bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const auto unitAt = [bytes, encoding](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return encoding == SourceEncoding::Utf16BigEndian ? (first << 8) | second
+                                                          : (second << 8) | first;
+    };
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t character = unitAt(at);
+        if (IsLowSurrogate(character)) {
+            return std::nullopt;
+        }
+        if (IsHighSurrogate(character)) {
+            at += 2;
+            if (at == bytes.size() || !IsLowSurrogate(unitAt(at))) {
+                return std::nullopt;
+            }
+            character = 0x10000 + ((character - 0xD800) << 10) + (unitAt(at) - 0xDC00);
+        }
+        AppendUtf8(text, character);
+    }
+    return text;
+}
+
 ReadOutcome FromTerminal(bool confirm) {
     std::vector<std::string> prompts = {Translate(Text::PasswordPrompt)};
     if (confirm) {
@@ -77,13 +162,40 @@
     return outcome;
 }
 
-// A password read from a file or a pipe, without what an editor adds around it: a leading
-// byte-order mark and one line end.
-std::string TrimmedPassword(std::string_view text) {
-    if (text.starts_with(kByteOrderMark)) {
-        text.remove_prefix(kByteOrderMark.size());
-    }
-    return std::string(StripOneLineEnd(text));
+// A source's bytes after their byte-order mark, and the encoding the mark names.
+struct MarkedText {
+    SourceEncoding encoding;
+    std::string_view text;
+};
+
+// Without a mark the text is taken for UTF-8: a guess at UTF-16 could yield another password.
+MarkedText WithoutMark(std::string_view bytes) {
+    for (const EncodingMark& row : kEncodingMarks) {
+        if (bytes.starts_with(row.mark)) {
+            return {row.encoding, bytes.substr(row.mark.size())};
+        }
+    }
+    return {SourceEncoding::Utf8, bytes};
+}
+
+// The password in what was read from a file or a pipe, as UTF-8 and without what an editor adds
+// around it: a leading byte-order mark and one line end. The line end goes after the decoding,
+// as a byte of a UTF-16 character may look like one.
+ReadOutcome PasswordIn(ReadOutcome source) {
+    if (source.failure.problem != PasswordProblem::None) {
+        return source;
+    }
+    const MarkedText marked = WithoutMark(source.text);
+    if (marked.encoding == SourceEncoding::Utf8) {
+        source.text = std::string(StripOneLineEnd(marked.text));
+        return source;
+    }
+    const std::optional<std::string> decoded = Utf16ToUtf8(marked.text, marked.encoding);
+    if (!decoded) {
+        return {{}, {.problem = PasswordProblem::NotUtf8}};
+    }
+    source.text = std::string(StripOneLineEnd(*decoded));
+    return source;
 }
 
 ReadOutcome FromFile(const std::string& path) {
@@ -94,15 +206,12 @@
     ReadOutcome outcome =
         ReadAll(fd, PasswordProblem::FileUnreadable, PasswordProblem::FileTooLarge);
     ClosePasswordInput(fd);
-    outcome.text = TrimmedPassword(outcome.text);
-    return outcome;
+    return PasswordIn(std::move(outcome));
 }
 
 ReadOutcome FromStdin() {
-    ReadOutcome outcome = ReadAll(StandardPasswordInput(), PasswordProblem::InputUnreadable,
-                                  PasswordProblem::InputTooLarge);
-    outcome.text = TrimmedPassword(outcome.text);
-    return outcome;
+    return PasswordIn(ReadAll(StandardPasswordInput(), PasswordProblem::InputUnreadable,
+                              PasswordProblem::InputTooLarge));
 }
 
 PasswordResult Failed(PasswordFailure failure) {
